The serial backend tests open ports at several baud rates and change the rate of an open port, but they never check which rate the line ends up with. A backend that accepted a rate and then ignored it would still pass. We want the tests to confirm the rate on the device side after an opening, after a change on an open port and after a refused second opening. They should also show that frames still pass both ways after a change, and that an opening uses its own rate whatever was set before.

The rate is one of the main things a caller hands to this backend, and the tests treat it as something that just works. The first test opens at 115200 and goes straight on to `setRts` and a frame. The parity test calls `setBaud(19200)`, asserts that the call returns true, and then looks only at `c_iflag`. The return value says that the backend is content, not that the terminal has the new rate.

A pseudo-terminal makes this easy to miss, because it moves bytes at any speed whatever rate is set. On a real line a wrong rate turns frames into garbage, whereas here the exchange succeeds regardless. A frame that arrives therefore proves nothing about the rate, and the rate has to be read separately. `PseudoTerminal` already offers `lineBaud()` for this: it reports the rate the terminal side is set to, or 0 for a rate outside the usual serial ones.

The parity test shows the weakness most clearly. Suppose `setBaud` returned true and did nothing. In the round that opens at 9600, the line would stay at 9600, `INPCK` would still be set from the opening, and the check labelled "a change of rate keeps it" would pass although no change had taken place. With `lineBaud()` compared to 19200 directly after the call, the same broken backend gives 9600 and the test fails. The flag check then means what its message says.

I could decode the speed from the `termios` struct that the parity test already fetches, using `cfgetospeed`. That would bring `B19200`-style constants into the test and a mapping from them to plain numbers, which `lineBaud()` already does. It would also tie each rate check to a `tcgetattr` call, although the other tests have no need of the struct. Using `lineBaud()` keeps each check to one line and compares the same integers that go into `LineSettings`.

One check after a single change is not enough, because a change of rate happens in the middle of a session. The port has to carry on afterwards, with its read notification still working and its writes still reaching the driver. I want one test that opens at 9600 and then goes through 19200, 115200 and back to 9600. In each round it confirms the rate, sends a frame to the device and sends the same frame back. Coming down again matters because a backend that only ever raised the rate would otherwise go unnoticed in this test.

The frames in that test carry the rate as text, so the first round sends 19200 between the start and end bytes and the second sends 115200. A frame left over from an earlier round cannot pass for the current one. `received` is cleared before the device writes, and both directions wait for the end byte through `endsWithEot`, since one read may return only part of a frame. I let the device collect the outgoing frame before the next change of rate. The test therefore makes no claim about bytes still in flight during a change, which the interface does not promise anything about.

The other question is which rate wins at the next opening. `QtSerialBackend` documents that `setBaud` on a closed port returns true without keeping the rate, and `open` receives a rate of its own. I pin both halves down: `setBaud(19200)` on a fresh backend returns true and leaves it closed, and opening at 115200 then gives 115200. After that I change the open port to 19200, close it and open it at 9600, which must give 9600. A backend that remembered the last rate would give 19200 in either case.

The test with two openers has a blind spot of the same kind. Both backends ask for 9600, so a refused opening that still touched the line would leave no trace. If the second backend asks for 19200, the line must stay at 9600 after `InUse`, and it must read 19200 once the first backend has closed and the second has opened. The expected results of the openings stay the same; only the rate that the second backend asks for differs.

I do not check the rate between `close` and the next opening. Qt may put back the earlier terminal settings when a port closes, depending on its version, and no caller relies on the rate of a closed line. Every rate check therefore happens while a backend holds the port. I also keep to 9600, 19200 and 115200, which these tests already use, so that the answer cannot be 0 because of an unusual rate.

Nothing outside the tests has to change. `setBaud`, `open` and `lineBaud()` already have the documented behaviour that the checks expect, and the required headers are already in use here. The checks on flags, opening results and frame contents all stay in place.

@@ -34,6 +34,8 @@
     ASSERT_TRUE(device.isValid());
     QtSerialBackend backend;
     ASSERT_EQ(backend.open(device.slavePath(), LineSettings{115200}), OpenResult::Opened);
+    // The bytes would pass at any rate, so the rate itself has to be looked at.
+    EXPECT_EQ(device.lineBaud(), 115200);
     EXPECT_TRUE(backend.setRts(true)) << "a device without modem lines is not an error";
 
     // The literal is split because a hex escape swallows every hex digit after it: joined, \x02
@@ -81,10 +83,45 @@
         EXPECT_FALSE(settings.c_iflag & PARMRK) << "nor marked with extra bytes";
         EXPECT_FALSE(settings.c_iflag & ISTRIP);
         ASSERT_TRUE(backend.setBaud(19200));
+        // Without a real change of rate the flag check below would prove nothing.
+        EXPECT_EQ(device.lineBaud(), 19200);
         // Read afresh, since the struct still holds the flags from before the change of rate.
         ASSERT_EQ(::tcgetattr(device.masterFd(), &settings), 0);
         EXPECT_TRUE(settings.c_iflag & INPCK) << "a change of rate keeps it";
         backend.close();
+    }
+}
+
+// The rate changes in the middle of a session, so the port must go on carrying frames both ways.
+// The rates go up and come down again.
+TEST(QtSerialBackendTest, AChangeOfRateReachesTheLineAndFramesStillPass) {
+    pty::PseudoTerminal device;
+    ASSERT_TRUE(device.isValid());
+    QtSerialBackend backend;
+    ASSERT_EQ(backend.open(device.slavePath(), LineSettings{9600}), OpenResult::Opened);
+    QByteArray received;
+    backend.onReadyRead = [&] { received += backend.read(backend.bytesAvailable()); };
+
+    for (const int baud : {19200, 115200, 9600}) {
+        ASSERT_TRUE(backend.setBaud(baud));
+        EXPECT_EQ(device.lineBaud(), baud);
+
+        // The rate inside the frame tells the rounds apart.
+        const QByteArray frame = "\x02" + QByteArray::number(baud) + "\x04";
+        ASSERT_TRUE(backend.write(frame)) << "at " << baud;
+        QByteArray atDevice;
+        ASSERT_TRUE(testing_support::WaitFor(
+            [&] {
+                atDevice += device.read(0);
+                return endsWithEot(atDevice);
+            },
+            kPatienceMs));
+        EXPECT_EQ(atDevice, frame);
+
+        received.clear();
+        ASSERT_TRUE(device.write(frame)) << "at " << baud;
+        ASSERT_TRUE(testing_support::WaitFor([&] { return endsWithEot(received); }, kPatienceMs));
+        EXPECT_EQ(received, frame);
     }
 }
 
@@ -117,6 +154,22 @@
     EXPECT_EQ(atDevice, sent);
 }
 
+// Neither a rate set on the closed port nor one left from the last session carries over.
+TEST(QtSerialBackendTest, AnOpeningTakesItsOwnRateWhateverWasSetBefore) {
+    pty::PseudoTerminal device;
+    ASSERT_TRUE(device.isValid());
+    QtSerialBackend backend;
+    EXPECT_TRUE(backend.setBaud(19200)) << "a closed port is not an error";
+    EXPECT_FALSE(backend.isOpen());
+    ASSERT_EQ(backend.open(device.slavePath(), LineSettings{115200}), OpenResult::Opened);
+    EXPECT_EQ(device.lineBaud(), 115200);
+
+    ASSERT_TRUE(backend.setBaud(19200));
+    backend.close();
+    ASSERT_EQ(backend.open(device.slavePath(), LineSettings{9600}), OpenResult::Opened);
+    EXPECT_EQ(device.lineBaud(), 9600);
+}
+
 // A name that does not exist and an empty name get the same answer. After the failed openings the
 // backend must behave as closed: writes are refused, and reading gives nothing.
 TEST(QtSerialBackendTest, MissingDeviceIsAnInvalidPortAndClosedWritesFail) {
@@ -138,9 +191,12 @@
     ASSERT_TRUE(device.linkAs(folder.filePath("COM2")));
     QtSerialBackend first, second;
     ASSERT_EQ(first.open(folder.filePath("COM2"), LineSettings{9600}), OpenResult::Opened);
-    EXPECT_EQ(second.open(folder.filePath("COM2"), LineSettings{9600}), OpenResult::InUse);
+    // The second asks for another rate, so that the line shows whose settings it has.
+    EXPECT_EQ(second.open(folder.filePath("COM2"), LineSettings{19200}), OpenResult::InUse);
+    EXPECT_EQ(device.lineBaud(), 9600) << "a refused opening leaves the line as it is";
     first.close();
-    EXPECT_EQ(second.open(folder.filePath("COM2"), LineSettings{9600}), OpenResult::Opened);
+    EXPECT_EQ(second.open(folder.filePath("COM2"), LineSettings{19200}), OpenResult::Opened);
+    EXPECT_EQ(device.lineBaud(), 19200);
 }
 
 TEST(QtSerialBackendTest, LowLatencyRequestIsRefusedQuietlyWhereTheDriverHasNone) {
